InventoryFloor ignores what SQLite reports. If its database cannot be opened, its tables cannot be created or its inserts cannot be stored, it is still constructed, and the benchmarks then measure lookups on an empty or stale database. Its lookups hide errors too: a failed barcode lookup looks like an unknown barcode, and a failed page search looks like a page with fewer than fifty records. Building the floor or searching it should instead fail with an exception that says what was attempted and gives SQLite's own reason, without leaking handles. Successful lookups, unknown barcodes and short pages must keep their present results.

InventoryFloor is the plain SQLite baseline that the real lookups are compared with, so its numbers are only worth something if its tables hold the records they should. At present the constructor discards the result of each SQLite call it makes: the open, the table creation, both insert statements, each bind and step, the COMMIT and the three lookup statements. A failure anywhere in that chain leaves an object that looks finished. The benchmark then times a lookup that does little or no work, and that reads as a very fast floor.

The clearest example is a path that already holds the tables, which the comment above the schema forbids. sqlite3_exec stops at the first CREATE TABLE, so the final BEGIN never runs. Inserts whose ids already exist fail at sqlite3_step, and nobody looks. Had the file been built with 20,000 items and now been asked for 200,000, the first 20,000 would keep their old rows, and the rest would commit one by one outside any transaction. Under the new code the same path throws "inventory floor: could not create the tables: table items already exists", before any insert is prepared.

The lookups have the same gap in a subtler form. byBarcode gives an empty object whenever sqlite3_step returns anything but SQLITE_ROW, so SQLITE_DONE, meaning no match, and an I/O error look alike. The page search collects rows until a step returns something other than SQLITE_ROW, then compares the count with 50. An error after thirty rows therefore gives false, exactly as a search with thirty matches does. Callers do test the result of the page search, but they cannot tell which of the two happened.

A concrete query shows it. The longer queries are wrapped in double quotes before they are bound, so a query of a"bc reaches the trigram index as "a"bc", which contains an unterminated string. Today the first step fails, the list stays empty and the result is false. With the change the call throws, and its message starts with "inventory floor: could not search a page" and ends with SQLite's complaint about the query. Plain words without a double quote do not run into this and behave as before.

I want exceptions here rather than a validity flag. A flag would have to be declared in the class and checked by each benchmark, and forgetting the check would bring back the silent case. The constructor has no return value, and both lookups already use theirs for legitimate answers. std::runtime_error needs no new declaration for callers. An uncaught one probably ends the benchmark process, which is the right outcome when the baseline is unusable. Aborting directly from the helper would also stop the run, but it would take the choice away from a caller that prefers to skip one benchmark.

Throwing from the constructor creates a problem of its own: the destructor does not run for an object whose constructor did not complete, so handles stored in m_db and the lookup members would leak. I therefore keep the connection and the statements in local std::unique_ptr objects with a small deleter, and pass them to the members only after the last call that can fail. The release calls cannot throw, so no moment exists where ownership is half transferred. The members keep their raw types, so the class declaration is untouched.

The order of these locals matters, because SQLite refuses to close a connection that still has unfinalised statements. The connection is declared first and therefore destroyed last, after the statements that depend on it. On success the unique_ptr for the connection is empty by then, and the two insert statements are finalised as the constructor returns, while the connection lives on in m_db. They used to be finalised before the COMMIT. Both have been reset by that point, so they are not active and do not hold the COMMIT back.

Opening needs one detail of its own. sqlite3_open normally hands out a connection even when it fails, and that connection must be closed and also carries the error message. So the new code takes ownership first and checks the result second. If SQLite could not even allocate a connection, the pointer is null, and sqlite3_errmsg still returns a usable text for a null connection. Because "unable to open database file" helps little without knowing which file, the message for this step includes the path.

For the steps I rely on a documented property of sqlite3_reset: when the most recent step failed, the reset returns that step's error code, and after SQLITE_ROW or SQLITE_DONE it returns SQLITE_OK. Each run of a statement here already ends in a reset, so checking that one result covers single steps and the loop of the page search, whose last step is the one that ended it. It also means the statement is already reset when the exception leaves, so a caller that catches it can use the floor again.

Checking each step separately would be the obvious alternative, but it needs three cases, SQLITE_ROW, SQLITE_DONE and everything else, at each place, plus a reset before the throw. The reset could then disturb the error message unless it were read beforehand. One comparison after the reset is shorter and hard to get wrong. The helper reads sqlite3_errmsg right after the failed call, with no other SQLite call on the connection that could replace the message in between.

Binds deserve the check as well. A text that SQLite refuses to bind, because it is too large or memory ran out, would leave the parameter NULL. An item would then be stored without its barcode, and a lookup would find nothing. The repeated pointer, length and lifetime arguments move into one helper, which keeps the insert block readable now that each call is checked. The lifetimes stay as they are: SQLITE_TRANSIENT for the inserts and SQLITE_STATIC for the lookups.

These lookups run in timed code, so the cost of the checks matters. On success each one is an integer comparison, plus a cheap call to get the connection for a bind. The descriptions are plain C strings, and the std::string is built only on the failing path, so a successful lookup allocates nothing it did not allocate before. Compared with stepping a statement and parsing a JSON payload, this should disappear in the noise.

Legitimate results stay where they are. A barcode that matches no row still gives an empty QJsonObject, and a completed search with fewer than fifty rows still gives false, because SQLITE_DONE leads to a successful reset. A count of zero still builds a valid empty floor: the tables are created, no insert runs and the COMMIT succeeds. The SQL texts, the row order and the limit of 50 do not change either.

A test should pin down both sides. Building a floor in a folder that does not exist should throw with the path in the message, and building a second one on the same file should throw and mention the existing table. A query containing a double quote should throw, and a following good search on the same floor should still work, which proves the reset happened. Against those, an unknown barcode and a search with few matches should keep giving an empty object and false.

@@ -23,6 +23,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -47,6 +50,37 @@
 private:
     const bool *m_reachable;
 };
+
+// Frees SQLite's handles, also when the floor's constructor gives up halfway.
+struct SqliteRelease
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Throws when an SQLite call failed, with what it was for and SQLite's reason. No other call on
+// the connection may come between the two, as it would replace the reason.
+void expectOk(sqlite3 *db, int result, const char *doing)
+{
+    if (result != SQLITE_OK)
+        throw std::runtime_error(std::string("inventory floor: could not ") + doing + ": " +
+                                 sqlite3_errmsg(db));
+}
+
+OwnedStatement prepareOwned(sqlite3 *db, const char *sql, const char *doing)
+{
+    sqlite3_stmt *statement = nullptr;
+    expectOk(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), doing);
+    return OwnedStatement(statement);
+}
+
+// With SQLITE_STATIC as lifetime, text must live until the statement is reset.
+void bindText(sqlite3_stmt *statement, int at, const QByteArray &text, sqlite3_destructor_type lifetime)
+{
+    expectOk(sqlite3_db_handle(statement),
+             sqlite3_bind_text(statement, at, text.constData(), int(text.size()), lifetime), "bind a text");
+}
 
 // Ids stay distinct across items while slot is a single digit: item 12 has units 121 and 122.
 QJsonObject unit(int index, int slot, const char *code, const QString &name, int factor, int price, bool base)
@@ -177,22 +211,31 @@
 
 InventoryFloor::InventoryFloor(const QString &path, int count, const UnitsOf &units)
 {
-    sqlite3_open(path.toUtf8().constData(), &m_db);
+    const QByteArray file = path.toUtf8();
+    const QByteArray opening = "open " + file;
+    sqlite3 *opened = nullptr;
+    const int openResult = sqlite3_open(file.constData(), &opened);
+    // Owned before the check, as a failed open also gives a connection to close. The members take
+    // over only at the end: no destructor runs for a constructor that throws.
+    std::unique_ptr<sqlite3, SqliteRelease> db(opened);
+    expectOk(db.get(), openResult, opening.constData());
     // The closing BEGIN leaves a transaction open for all the inserts below; without it each
     // insert would commit on its own. The path must not hold these tables yet, since a plain
     // CREATE TABLE fails on an existing one.
-    sqlite3_exec(m_db,
-                 "CREATE TABLE items (id INTEGER PRIMARY KEY, barcode TEXT, folded TEXT, "
-                 "payload_json TEXT NOT NULL);"
-                 "CREATE INDEX items_barcode ON items(barcode);"
-                 "CREATE VIRTUAL TABLE items_text USING fts5(folded, tokenize = 'trigram case_sensitive 1');"
-                 "BEGIN",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_stmt *insertText = nullptr;
-    sqlite3_prepare_v2(m_db, "INSERT INTO items VALUES (?1, ?2, ?3, ?4)", -1, &insert, nullptr);
-    sqlite3_prepare_v2(m_db, "INSERT INTO items_text (rowid, folded) VALUES (?1, ?2)", -1, &insertText,
-                       nullptr);
+    const int created = sqlite3_exec(
+        db.get(),
+        "CREATE TABLE items (id INTEGER PRIMARY KEY, barcode TEXT, folded TEXT, "
+        "payload_json TEXT NOT NULL);"
+        "CREATE INDEX items_barcode ON items(barcode);"
+        "CREATE VIRTUAL TABLE items_text USING fts5(folded, tokenize = 'trigram case_sensitive 1');"
+        "BEGIN",
+        nullptr, nullptr, nullptr);
+    expectOk(db.get(), created, "create the tables");
+    const OwnedStatement insert =
+        prepareOwned(db.get(), "INSERT INTO items VALUES (?1, ?2, ?3, ?4)", "prepare the item insert");
+    const OwnedStatement insertText =
+        prepareOwned(db.get(), "INSERT INTO items_text (rowid, folded) VALUES (?1, ?2)",
+                     "prepare the text insert");
     forEachChunk(count, units, [&](const QJsonArray &items, int) {
         for (const QJsonValue &value : items) {
             const QJsonObject item = value.toObject();
@@ -207,36 +250,42 @@
             const QByteArray folded = fields.join(QLatin1Char(' ')).toLower().toUtf8();
             const QByteArray barcode = item.value(QLatin1String("barcode")).toString().toUtf8();
             const qint64 id = item.value(QLatin1String("id")).toInteger();
-            sqlite3_bind_int64(insert, 1, id);
-            sqlite3_bind_text(insert, 2, barcode.constData(), int(barcode.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 4, payload.constData(), int(payload.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            // A statement must be reset before it can be bound again for the next item.
-            sqlite3_reset(insert);
+            expectOk(db.get(), sqlite3_bind_int64(insert.get(), 1, id), "bind an item's id");
+            bindText(insert.get(), 2, barcode, SQLITE_TRANSIENT);
+            bindText(insert.get(), 3, folded, SQLITE_TRANSIENT);
+            bindText(insert.get(), 4, payload, SQLITE_TRANSIENT);
+            sqlite3_step(insert.get());
+            // A statement must be reset before it can be bound again for the next item. The reset
+            // also gives the error of a failed step again, so the step needs no check of its own.
+            expectOk(db.get(), sqlite3_reset(insert.get()), "insert an item");
             // The text row takes the item's id as its rowid, which the text lookup joins on.
-            sqlite3_bind_int64(insertText, 1, id);
-            sqlite3_bind_text(insertText, 2, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insertText);
-            sqlite3_reset(insertText);
+            expectOk(db.get(), sqlite3_bind_int64(insertText.get(), 1, id), "bind a text row's id");
+            bindText(insertText.get(), 2, folded, SQLITE_TRANSIENT);
+            sqlite3_step(insertText.get());
+            expectOk(db.get(), sqlite3_reset(insertText.get()), "insert an item's text");
         }
     });
-    sqlite3_finalize(insert);
-    sqlite3_finalize(insertText);
-    sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(m_db, "SELECT payload_json FROM items WHERE barcode = ?1", -1, &m_byBarcode, nullptr);
-    sqlite3_prepare_v2(
-        m_db,
+    expectOk(db.get(), sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), "commit the items");
+    OwnedStatement barcodeLookup = prepareOwned(
+        db.get(), "SELECT payload_json FROM items WHERE barcode = ?1", "prepare the barcode lookup");
+    OwnedStatement textLookup = prepareOwned(
+        db.get(),
         // The trigram index walks its matches newest id first and
         // stops at the fiftieth; only those fifty are joined.
         "SELECT items.payload_json FROM (SELECT rowid FROM items_text WHERE items_text MATCH ?1 "
         "ORDER BY rowid DESC LIMIT 50) AS found JOIN items ON items.id = found.rowid "
         "ORDER BY items.id DESC",
-        -1, &m_byText, nullptr);
+        "prepare the text lookup");
     // The leading wildcard rules out an index, so this reads items from the newest id down until
     // fifty match.
-    sqlite3_prepare_v2(m_db, "SELECT payload_json FROM items WHERE folded LIKE ?1 ORDER BY id DESC LIMIT 50",
-                       -1, &m_byLetter, nullptr);
+    OwnedStatement letterLookup = prepareOwned(
+        db.get(), "SELECT payload_json FROM items WHERE folded LIKE ?1 ORDER BY id DESC LIMIT 50",
+        "prepare the letter lookup");
+    // Nothing can fail any more, so from here the destructor frees the handles.
+    m_db = db.release();
+    m_byBarcode = barcodeLookup.release();
+    m_byText = textLookup.release();
+    m_byLetter = letterLookup.release();
 }
 
 InventoryFloor::~InventoryFloor()
@@ -252,14 +301,15 @@
 // before the reset, which invalidates the column's memory.
 QJsonObject InventoryFloor::byBarcode(const QByteArray &barcode)
 {
-    sqlite3_bind_text(m_byBarcode, 1, barcode.constData(), int(barcode.size()), SQLITE_STATIC);
+    bindText(m_byBarcode, 1, barcode, SQLITE_STATIC);
     QJsonObject record;
     if (sqlite3_step(m_byBarcode) == SQLITE_ROW) {
         const QByteArray payload(reinterpret_cast<const char *>(sqlite3_column_text(m_byBarcode, 0)),
                                  sqlite3_column_bytes(m_byBarcode, 0));
         record = QJsonDocument::fromJson(payload).object();
     }
-    sqlite3_reset(m_byBarcode);
+    // A failed step throws here, so an empty object always means that no item matched.
+    expectOk(m_db, sqlite3_reset(m_byBarcode), "look up a barcode");
     return record;
 }
 
@@ -273,14 +323,15 @@
     // queries are quoted, which makes "amoxicillin 12" one phrase instead of two terms. SQLite
     // gets no copy, so bound must live until the reset.
     const QByteArray bound = letter ? "%" + query + "%" : "\"" + query + "\"";
-    sqlite3_bind_text(statement, 1, bound.constData(), int(bound.size()), SQLITE_STATIC);
+    bindText(statement, 1, bound, SQLITE_STATIC);
     QList<QJsonObject> page;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         const QByteArray payload(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)),
                                  sqlite3_column_bytes(statement, 0));
         page.append(QJsonDocument::fromJson(payload).object());
     }
-    sqlite3_reset(statement);
+    // An error also ends the loop; it throws here instead of passing for a short page.
+    expectOk(m_db, sqlite3_reset(statement), "search a page");
     benchmark::DoNotOptimize(page);
     return page.size() == 50;
 }
